When a wait for Redis ends, the timer stores the whole backlog in one call on the event loop. Each store blocks, so with a long queue vorndel handles no arriving tag records until the last waiting change is written. After an outage the backlog should be stored in limited portions, and the event loop should get its turn between them. Order must stay as it is, changes decided meanwhile must go behind those still waiting, and a failure partway must lead back to probing. An explicit Flush, as main makes at its stop, must still try the complete queue at once.

Today OnTimer does two things. While Redis has not answered, it probes and arms the timer again. Once the settle time has passed, it clears answered_ and calls Flush, whose loop runs until the queue is empty or Settle returns no line. That loop calls cache_.Set for one change after another without returning to the event loop. Set is synchronous over the Redis client, whose commands are blocking round trips, so the time spent in this one handler grows with the length of the queue.

The queue can hold up to ChangeQueue::kDefaultLimit changes, which is 1000, so a long outage can end with 1000 stores in a row. The subscriptions that deliver tag records run on the same event-loop thread, so no new record is evaluated until that handler returns. This happens just when Redis is back and records are probably arriving again.

I want the limit only on the path that the timer drives. main calls Flush as its last try at the stop, and nothing may be left for a later turn of the loop there. Add also relies on Flush leaving the queue empty unless a store fails, because the file promises an empty queue outside a wait. A limit inside Flush itself would break both, so Flush keeps its meaning and passes queue_.size() as its limit, while OnTimer passes a batch size.

The two callers need the same loop, including the handling of a record that cannot be written. I move that loop into a file-local function, StoreFront, which takes the queue, the cache and a limit. It returns how many changes were stored and, when Redis did not take one, the error. The class declaration can then stay as it is, and the decisions about waiting_, stored_in_wait_ and Wait remain in the member functions. A change dropped as unwritable also counts towards the limit, since it leaves the queue too, but it does not count as stored.

Between two batches the store must still be in its wait. OnTimer therefore leaves waiting_ and answered_ true and arms the timer with a zero delay, so the next call goes straight to the next batch without another PING or settle time. Since Add flushes only outside a wait, a change decided between two batches joins the back of the queue and order is kept. Once at most 100 changes are left, OnTimer clears answered_ and calls Flush as it does now, so Flush remains the one place that ends the wait. A queue of 100 or fewer is thus handled in a single call, as today.

Take 250 waiting changes and a Redis that accepts them all. At present one OnTimer call makes 250 Set calls. With the new lines the first call stores 100 and leaves 150, the second stores 100 and leaves 50, and the third finds 50, which is not more than 100, and hands them to Flush. stored_in_wait_ still reaches 250, because each batch adds its own count to it.

Now let Redis refuse the 131st of those 250. At present the single pass stores 130 and goes to Wait with the error. With the new lines the first batch stores 100, the second stores 30 and returns the error, and OnTimer adds the 30 before it calls Wait. The total is again 130, the refused change is still at the front, and Wait clears answered_, so the next timer call probes. If Flush is called from outside between two batches and empties the queue, it goes on to end the wait, and a timer handler that was already due would find nothing left to store.

A test should queue more than 100 changes against a cache that fails, let it recover, and check that a handler posted to the io_service runs before the last change is stored. It should also check that the order holds when Add is called between two batches, that a failure in the second batch leads to a new probe, and that a direct Flush with more than 100 waiting changes empties the queue in one call. Exactly 100 and 101 changes are the boundary worth pinning down.

@@ -2,7 +2,8 @@
  * Writes alarm changes to Redis in order and rides out its absence with a single timer. Add queues
  * a change and flushes unless a wait is on; Flush stores from the front until the queue is empty
  * or a store fails, which leads to Wait. From there OnTimer probes until Redis answers, lets the
- * settle time pass and flushes again. Outside a wait the queue is empty between calls.
+ * settle time pass and stores the backlog in batches, one per turn of the event loop; the last one
+ * is a Flush, which ends the wait. Outside a wait the queue is empty between calls.
  */
 #include "vorndel/change_store.h"
 
@@ -17,6 +18,43 @@
 
 constexpr std::chrono::milliseconds ChangeStore::kProbePeriod;
 constexpr std::chrono::milliseconds ChangeStore::kSettle;
+
+namespace {
+
+// The most changes OnTimer stores in one turn of the event loop, as each store blocks it.
+constexpr size_t kBatch = 100;
+
+struct Pass {
+  uint64_t stored = 0;
+  std::optional<std::string> error;  // set when Redis did not take the front change
+};
+
+// Takes up to limit changes from the front of the queue, until Redis does not take one.
+Pass StoreFront(ChangeQueue& queue, kestro::RecordCacheBase& cache, size_t limit) {
+  Pass pass;
+  for (; limit != 0 && !queue.empty(); --limit) {
+    kestro::SetResult stored;
+    try {
+      const PendingChange& next = queue.front();
+      stored = cache.Set(next.key, next.change.record, Config::Get<int>("log_count"), true);
+    } catch (const std::exception& e) {  // a record the record text cannot carry: never stored
+      KLOG(6, kVorndelPrefix) << NotValidatedLine(e.what());
+      queue.DropFront();
+      // Goes on with the next change, which a record that cannot be written must not block.
+      continue;
+    }
+    const std::optional<std::string> line = queue.Settle(stored);
+    if (!line) {
+      pass.error = stored.error;
+      break;
+    }
+    ++pass.stored;
+    KLOG(6, kVorndelPrefix) << *line;
+  }
+  return pass;
+}
+
+}  // namespace
 
 ChangeStore::ChangeStore(boost::asio::io_service& io, kestro::redis::Client& client,
                          kestro::RecordCacheBase& cache)
@@ -33,22 +71,9 @@
 }
 
 void ChangeStore::Flush() {
-  while (!queue_.empty()) {
-    kestro::SetResult stored;
-    try {
-      const PendingChange& next = queue_.front();
-      stored = cache_.Set(next.key, next.change.record, Config::Get<int>("log_count"), true);
-    } catch (const std::exception& e) {  // a record the record text cannot carry: never stored
-      KLOG(6, kVorndelPrefix) << NotValidatedLine(e.what());
-      queue_.DropFront();
-      // Goes on with the next change, which a record that cannot be written must not block.
-      continue;
-    }
-    const std::optional<std::string> line = queue_.Settle(stored);
-    if (!line) return Wait(stored.error);
-    if (waiting_) ++stored_in_wait_;
-    KLOG(6, kVorndelPrefix) << *line;
-  }
+  const Pass pass = StoreFront(queue_, cache_, queue_.size());
+  if (waiting_) stored_in_wait_ += pass.stored;
+  if (pass.error) return Wait(*pass.error);
   if (!waiting_) return;
   waiting_ = false;
   // Flush is also called from outside the timer, as main does at its stop, so a probe can still be
@@ -87,6 +112,14 @@
     Arm(answered_ ? kSettle : kProbePeriod);
     return;
   }
+  if (queue_.size() > kBatch) {
+    const Pass pass = StoreFront(queue_, cache_, kBatch);
+    stored_in_wait_ += pass.stored;
+    if (pass.error) return Wait(*pass.error);
+    // answered_ stays true, so the next turn goes on with the next batch without a probe.
+    Arm(std::chrono::milliseconds(0));
+    return;
+  }
   answered_ = false;
   Flush();
 }
